If a filter throws while a launch is preparing its clones or rendering, the exception leaves ProcessedImageState stuck: it stays busy and the next request waits forever. The caller should still receive the exception, but the failed request must count as ended and not as a complete run, so that owners stop waiting and a later request can render on the same object.

launchWith has one straight path: it prepares the launch under stateLock, renders or calls endRender(false) for a null source, and then releases runToken. The last two steps happen only when everything before them returns normally. If prepareLaunch or render throws, the lock_guard unlocks stateLock during unwinding, but nothing sets done back to true and nothing releases runToken. The comment at the top of the file promises that each way out of the render goes through endRender once done is false, and an exception breaks that promise.

The source of such an exception is probably a filter: kernels that use a mask allocate a weights vector per block of rows, and that allocation can throw std::bad_alloc. The render runs on the calling thread, so a caller can catch the exception and carry on, and this is when the damage shows. Owners poll isBusy in a loop, start waits for runToken, and the destructor waits for a running render as well. All of them would block on a render that no longer exists.

I put the preparation and the render into one try block in launchWith, and the handler calls endRender(false), releases runToken and rethrows. launchWith is the right level because it is where the token is given back, and both pixel types go through it. Handling the exception inside render would miss one thrown by prepareLaunch, and would still leave the token taken. Swallowing the exception would hide a failure that reaches the caller today, so I rethrow it unchanged. The handler uses the same order as the normal path, ending the request first and releasing the token second, so the next request cannot start before the failed one has ended. Taking stateLock again in endRender is safe, because the lock_guard lives in an inner block and is already destroyed when the handler runs.

Take a stack of one filter whose processFloat throws std::runtime_error. Under the present lines, start throws, isBusy then returns true for good, and a second start blocks in runToken.acquire. Under the new lines, start throws the same std::runtime_error, isBusy returns false, and a second start with a working filter renders normally. A null source behaves as it does now: the launch is prepared, endRender(false) runs once, and the token is released once.

A test should use a filter that throws from its pixel operation and check that start passes the exception on, that isBusy is false and finished is false afterwards, and that a following start with a good filter completes. A second case should throw from clone, because that fails in the preparation, while stateLock is held. I also extend the comment at the top of the file, so that it states what happens to runToken when an exception passes through. Memory that the interrupted code had allocated for itself is a separate matter, and I leave it alone here.

@@ -5,7 +5,8 @@
  * on the calling thread. The render then either stores the image at that point or resumes from the
  * one already stored. Requests are serialised by runToken, while stateLock covers the flags that
  * other threads poll or set. Once a launch has set done to false, each way out of the render goes
- * through endRender, because waiting owners watch that flag.
+ * through endRender, because waiting owners watch that flag. An exception is no different: the
+ * launch ends the request and gives runToken back before it passes the exception on.
  */
 #include "filters/engine/processedimagestate.h"
 
@@ -232,17 +233,25 @@
 template <typename Image>
 void ProcessedImageState::launchWith(GrowArray<ImageMod*>& list, Image* source, Image* target)
 {
-    {
-        // The lock ends with this block, because the render takes stateLock itself and the mutex
-        // is not recursive. A null source is still prepared and then ended, so done returns to
-        // true.
-        std::lock_guard<std::mutex> lock(stateLock);
-        prepareLaunch(list, source ? source->width : 0, source ? source->height : 0);
-    }
-    if (source)
-        render(*source, target);
-    else
+    try {
+        {
+            // The lock ends with this block, because the render takes stateLock itself and the
+            // mutex is not recursive. A null source is still prepared and then ended, so done
+            // returns to true.
+            std::lock_guard<std::mutex> lock(stateLock);
+            prepareLaunch(list, source ? source->width : 0, source ? source->height : 0);
+        }
+        if (source)
+            render(*source, target);
+        else
+            endRender(false);
+    } catch (...) {
+        // A filter that throws must not leave the owners waiting for done, nor the next request
+        // for the token. The exception itself is the caller's to handle.
         endRender(false);
+        runToken.release();
+        throw;
+    }
     runToken.release();
 }
 
